The helpers for test surroundings can silently leave a test in the wrong state. WriteFile returns normally when buffered contents never reach the disk or when the requested mode is refused. ScopedEnv's Set and Unset ignore a refused change, so the variable keeps its old value. TempDir can also leave its folder behind if a test closes the top folder and a folder inside it. Refused writes, modes and variable changes should throw something that can be caught as std::runtime_error, and such a folder should be removed. The "cannot write" text should stay.

These helpers exist so that a test can trust its surroundings. That trust fails when a system call is refused and nobody looks at the result. The test carries on, and its verdict then describes a situation that it never asked for. I see this weakness in three places: writing a file, changing an environment variable, and removing the temporary folder.

WriteFile is the most misleading of the three, because it does contain a check. It opens a std::ofstream, inserts the bytes, and throws std::runtime_error if the stream is in a failed state. Small contents, however, are normally still in the stream's buffer at that moment. They go to the operating system only when the stream object is destroyed at the closing brace, which is after the check. A destructor has no way to report a failed flush, so the error disappears.

Take WriteFile("/dev/full", "x") on Linux as an example. The device opens successfully, the single byte goes into the buffer, and the present check finds a healthy stream. The flush at the end of the block then fails because there is no space, and the function still returns normally. If I call close() before the check, the flush happens while the stream can still record its failure. The same call then throws with the text "cannot write /dev/full". On a full disk, the present code can likewise leave an empty settings file that the test believes it has filled.

Calling flush() instead of close() would catch this case too, but close() is the better fit here. The comment beside chmod says that the mode is applied once the stream is closed, and an explicit close() makes that true without relying on an inner scope. The extra braces then have no purpose and can go. If the file could not be opened in the first place, the stream has already failed and close() cannot clear that state. That case therefore keeps its present exception and text.

The chmod call at the end of WriteFile has the same problem in a simpler form, because its result is discarded. A file can be writable by the test's user and yet belong to someone else, or sit on a filesystem that refuses mode changes. A test that asks for mode 0400 would then run against a file with some other mode. If it expects a write to that file to be refused, it would blame the program under test for a fault in the set-up.

ScopedEnv::Set and ScopedEnv::Unset call Remember and then setenv or unsetenv, again without looking at the result. Both calls reject an empty name or a name that contains an equals sign, and setenv can also run out of memory. Today Set("A=B", "x") returns as if it had worked, although no variable has changed. With the result checked, it throws an error whose message begins with "cannot set the variable A=B" and goes on to give the system's reason.

This matters most for IsolatedRegistry, which points the store path, HOME, PATH and the XDG variables into the temporary folder through ScopedEnv. If one of those changes were refused, a test could work on the real user's files without noticing. An exception from its constructor is safe. The members are already complete when the constructor's body runs, so C++ destroys them on the way out, and the noted values and the folder are handled as they are after a normal test.

For the three unchecked calls I want one small file-local function that takes the result of the call, a phrase for the action and the name concerned. It has to copy errno before it builds the message, because string allocation might overwrite errno. Passing errno next to a concatenated string would not be reliable, since C++ does not fix the order in which function arguments are evaluated. std::system_error suits this well: it carries the error code, and it derives from std::runtime_error, so one catch clause covers it together with the existing write failure.

I do not want to use the same function for the stream failure. The standard does not promise that errno describes what went wrong inside a std::ofstream, so a reason taken from it could be false. The plain "cannot write" message with the path says only what is known, and it keeps the text that exists today.

The folder removal is a matter of order. The destructor of TempDir first walks the tree to give folders mode 0700, and only afterwards gives the top folder that mode. Suppose a test leaves the top folder with mode 0000 and a folder named store inside it with mode 0500 and a file in it. For an ordinary user the walk cannot open the top folder, so it ends at once and store keeps mode 0500. remove_all can then enter the top folder but cannot delete the file inside store, and the tree stays on disk. If the top folder gets mode 0700 before the walk, the walk reaches store, makes it writable, and the removal succeeds.

The destructor keeps ignoring errors, and that is deliberate. It can run while another exception is being handled, where a second one would end the process. The strict checks therefore belong to the functions that build surroundings, while the destructors still undo as much as they can. The comment at the top of the file should state this difference, because it is a rule that later helpers ought to follow.

A test should pin down that Set and Unset throw std::runtime_error for an empty name and for "A=B", and that a normal name is still restored afterwards. On Linux, writing one byte to "/dev/full" should throw as well. For the removal, a test can build the tree with modes 0000 and 0500, let the TempDir go out of scope, and check that the path no longer exists. That last test says something only when it runs without root rights, because root is not held back by these modes.

@@ -3,20 +3,42 @@
  * IsolatedRegistry first makes a temporary folder, then points the store path, HOME, PATH and the
  * XDG variables into it through ScopedEnv. ScopedEnv notes a variable's old value before the first
  * change; its destructor puts the noted values back, and only then does TempDir delete the folder.
+ *
+ * While surroundings are being built, a step that the system refuses throws, so that no test goes
+ * on in surroundings it did not ask for. If that happens in the constructor of IsolatedRegistry,
+ * the members made so far are undone as usual. The destructors must not throw: they undo as much
+ * as they can and ignore errors.
  */
 #include "winreg/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace winreg::testing {
+
+namespace {
+
+// Throws if a system call that returns 0 on success has failed. The message names the action and
+// its target and ends with the system's reason. std::system_error is a std::runtime_error, so one
+// catch clause covers it and the other failures of this file.
+void CheckCall(int result, const char* action, const std::string& target) {
+    if (result == 0) return;
+    // Copied before the message is built, because allocating the string may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + target);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -32,6 +54,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // The top folder comes first: if a test has closed it, the walk below could not open it and
+    // would end at once, leaving the folders inside as they are.
+    chmod(path_.c_str(), 0700);
     // Folders made read-only by a test must become writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -39,7 +64,6 @@
         // time for the descent.
         chmod(it->path().c_str(), it->is_directory(ignored) ? 0700 : 0600);
     }
-    chmod(path_.c_str(), 0700);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -65,24 +89,27 @@
 
 void ScopedEnv::Set(const std::string& name, const std::string& value) {
     Remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    // Refused for an empty name or one with '=' in it, among others; the old value would stay in
+    // force unnoticed.
+    CheckCall(setenv(name.c_str(), value.c_str(), 1), "set the variable", name);
 }
 
 void ScopedEnv::Unset(const std::string& name) {
     Remember(name);
-    unsetenv(name.c_str());
+    CheckCall(unsetenv(name.c_str()), "unset the variable", name);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, unsigned mode) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Small contents are still in the stream's buffer here. close() writes them out and records a
+    // failure in the stream, whereas the stream's destructor would drop it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     // Done once the stream is closed, so that a read-only mode cannot block the write; chmod also
-    // ignores the umask.
-    chmod(path.c_str(), mode);
+    // ignores the umask. A refused mode is an error, because the test may depend on it.
+    CheckCall(chmod(path.c_str(), mode), "set the mode of", path);
 }
 
 std::string ReadFile(const std::string& path) {
